After a requirement type is picked on the purchase order request form, tapping the row's unit field does nothing until the type's own reply has arrived. If that request fails, the field stays dead, even though the type list may already have carried the units. Units that come with a picked or newly added custom type should be offered straight away, without displacing units already known for it. If a row's type still has no units, a tap should request them and that type's description suggestions again, so a later tap can open the picker.

The unit picker opens only when `m_units` holds a non-empty list under the row's `grade_id`. In `openUnitPicker()` the list is read with `m_units.value(row->grade_id)`, and an empty result leads straight to a `return`. The user gets no dialog and no message, and nothing is requested.

What matters, then, is when `m_units` gets filled. The preset path inserts `t.finishing_unit` from the default list before it calls `fetchGradeDescription()`, and its comment gives the reason: the unit picker is usable before the reply. `pickType()` holds the same kind of `FinishingTypeList` entry, with its own `finishing_unit`, but it only sets the row's type and starts the request. The branch for a custom type that is found in the returned list also leaves that entry's units unused. The same information is therefore used on one path and ignored on the other two.

Take a type with id "7" whose list entry carries the units Bag and Kg, in a form where nothing is stored under "7" yet. Today, picking it and tapping the unit field at once gives an empty list, so `openUnitPicker()` returns. If the request fails, the result is the same on every later tap, because no reply ever stores units for "7". With the entry's units kept at pick time, the first tap finds two units and `allChoices(units.size())` prepares both for the picker, whatever happens to the request.

The simplest remedy would be to copy the preset's unconditional `insert` into the other two paths. I don't want that, because a type can be picked more than once in one form. Suppose "7" already has three units, Bag, Kg and a custom Bundle that was added in the meantime, while the list entry still has only two. An unconditional `insert` on the next pick of "7" would put the two-unit list back, and Bundle would disappear until a new reply came, or for good if that request failed.

So the rule has to be that a list entry's units are taken only when none are known for that type. I put this in a small function in the anonymous namespace, `keepListedUnits()`, which takes the hash and the type. It needn't be a member, since that would need a declaration in the class. As a free function it also states plainly that it touches the units and nothing else. In the example above, the test on `units.value(id)` finds three entries and leaves them alone.

The test is for an empty list rather than a missing key. A reply without units stores an empty list under the type, and `contains()` would treat that as knowledge worth protecting. With `isEmpty()`, a later pick can still fall back to the units in the list entry. The preset path goes through the same function, so all three places follow one rule. When the preset is applied the hash should still be empty, so that path ought to end up with the same units as before.

In `pickType()` the units are kept before `refreshPicker()`, `redraw()` and the request. The request itself stays, because its reply also brings the description suggestions and may bring a newer unit list. In the custom type callback the units are kept inside the branch that has found the new type, where `t` is at hand. A name without a match has no entry to take units from, so nothing is added for that case.

Some types will still have no units, because their list entry may be empty and the request may have failed. At the moment the only way to ask again is to pick the type again, and `setRequirementType()` empties the row's unit and description, so the user loses typed text just to repeat a request. The unit tap is the natural moment to ask again. For a row that has a type but no units, `openUnitPicker()` therefore sets `m_currentType` to the row's type and calls `fetchGradeDescription()`. A row without a type still gets a plain return, since there is no id to ask about.

Setting `m_currentType` has a side effect that I accept. The suggestions in the service become those of the tapped row's type, even if another row's type was picked last. A pick has the same effect already, and the tapped row is the one the user is working on. If the first request failed, that type's suggestions are missing too, so fetching both together is useful. I leave `m_lastType` alone, because no type has been picked.

I considered opening the picker by itself once the reply comes in. By then the user may have opened another dialog, gone on to the preview or removed the row, and a picker appearing over that would be worse than a second tap. Several quick taps could also open it again after it had been closed. Storing the units and letting the next tap open the picker avoids both problems. Repeated taps during a slow request do send repeated requests, but their replies file units under the same type, so the cost is small. If the repeated request fails, the screen's usual failure path reports it in a message alert, so that tap is no longer silent.

The comment at the top of the file says that later replies refresh the units, which is still true but no longer the whole story. I extend it with the starting units and the repeated request, since that comment is where a reader learns how `m_units` is filled. The comment over the empty case in `openUnitPicker()` has to change as well, because an empty list there now means that neither the list entry nor a reply has brought any units.

Tests should hold back the reply after a type is picked and check that the unit picker opens with the list entry's units, then do the same with a failed reply and with a new custom type. Another should add a custom unit, pick the same type in a second row and find the custom unit still offered. For a type with an empty list and a failed request, a unit tap should send one more request with that type's `grade_id`, keep the row's description, and let a tap after a good reply open the picker. A row without a type should send nothing.

@@ -4,8 +4,9 @@
  * state behind the screen. Card signals and picker taps change a row through its id, and redraw()
  * then brings the cards in line with the rows. The type and slab lists must arrive before the form
  * is built, so initState() requests them and takeDefaults() does the rest. Units are kept per type
- * id in m_units, which later replies refresh. When the preview returns, a preference flag decides
- * whether this screen closes too.
+ * id in m_units. A chosen type starts with the units its list entry carries, later replies refresh
+ * them, and a tap on the unit field asks again while the row's type has none. When the preview
+ * returns, a preference flag decides whether this screen closes too.
  */
 #include "modules/purchases/request_purchase_order_view.h"
 
@@ -64,6 +65,16 @@
     return out;
 }
 
+// Keeps the units that a type's list entry carries, unless some are known for that type already.
+void keepListedUnits(QHash<QString, QList<FinishingUnit>>& units, const FinishingTypeList& type) {
+    // Known units may be newer than the entry: a custom unit added since the list was loaded is in
+    // them but not in the entry, and would be lost if the entry replaced them. An empty list
+    // counts as unknown, so the entry can still fill it.
+    const QString id = type.finishing_id.value_or(QString());
+    if (units.value(id).isEmpty())
+        units.insert(id, type.finishing_unit);
+}
+
 } // namespace
 
 // Only stores its arguments and wires the retry; the loading starts in initState().
@@ -155,7 +166,7 @@
         m_currentType = first.grade_id;
         // The units that came with the default list make the unit picker usable before the reply
         // to fetchGradeDescription() replaces them.
-        m_units.insert(first.grade_id, t.finishing_unit);
+        keepListedUnits(m_units, t);
         fetchGradeDescription();
         break;
     }
@@ -418,10 +429,13 @@
     m_lastType = type.finishing_id.value_or(QString());
     m_currentType = *m_lastType;
     setRequirementType(*row, type, type.finishing_name.value_or(QString()));
+    // With the units of the list entry the unit picker can open at once, before the reply to
+    // fetchGradeDescription() and also when that request fails.
+    keepListedUnits(m_units, type);
     refreshPicker();
     redraw();
     // Comes after m_currentType is set, as the request is made for that type. The reply brings the
-    // type's units and description suggestions.
+    // type's description suggestions and its current units, which replace those kept above.
     fetchGradeDescription();
 }
 
@@ -431,10 +445,20 @@
         return;
     m_typeUnitSearch.clear();
     const QList<FinishingUnit> units = m_units.value(row->grade_id);
-    // No units are known when the row has no type yet, or when none have arrived for it. The
-    // picker then doesn't open.
-    if (units.isEmpty())
-        return;
+    // No units are known when the row has no type yet, or when neither the type's list entry nor a
+    // reply has brought any. The picker then doesn't open.
+    if (units.isEmpty()) {
+        // Without a type there is nothing to ask for.
+        if (row->grade_id.isEmpty())
+            return;
+        // The request made when the type was picked may have failed. Asking again from here spares
+        // the user a second pick of the type, which would empty the row's description. The picker
+        // doesn't open by itself when the reply comes, since the user may be elsewhere by then; the
+        // next tap opens it.
+        m_currentType = row->grade_id;
+        fetchGradeDescription();
+        return;
+    }
     m_shownUnits = allChoices(units.size());
     // Row and units are looked up afresh on each call, because a reply to fetchGradeDescription()
     // can replace the units while the picker is open.
@@ -639,6 +663,9 @@
                 m_currentType = *m_lastType;
                 row->grade_id = *m_lastType;
                 row->grade_type_name = t.finishing_name.value_or(QString());
+                // As in pickType(): units that came with the new list are usable before the reply
+                // to fetchGradeDescription().
+                keepListedUnits(m_units, t);
             }
             // Unit and description were chosen for the former type, so they are emptied before the
             // new type's units and suggestions are fetched.
